When a label's text is too long even at the smallest size, the shown text breaks off wherever the width runs out, often in the middle of a word. "Estadio Municipal de Riazor" can become "Estadio Munic…", and a break just after a space leaves a gap before the "…". Such fragments are hard to read. A cut text should end after a whole word, with the "…" directly behind it. Where that would give up more than half of what the last line could hold, as with one very long word, the label should keep cutting inside the word.

The last line of a cut text comes straight from `metrics.elidedText(rest, Qt::ElideRight, box.width())`. That call keeps as many characters as the width allows and puts "…" behind them. It takes no account of words, so the position of the cut depends only on glyph widths. The result goes into `lines` and is joined into `shown` without further treatment.

Two kinds of awkward ending follow from this. The cut can fall inside a word and leave a fragment that reads like a different word, or it can fall just after a space and leave a gap before the ellipsis. The lines above the last one already pass through `withoutTrailingBlanks`, but the last one does not. The labels show team names, stadiums and narration, where a broken word is easily misread.

Take "Estadio Municipal de Riazor" in a box one line high, wide enough for 13 characters and the ellipsis. Today `last` is "Estadio Munic…". With the new helper, the search starts at position 13, which is inside "Municipal". It steps back to position 8, where a word starts but none ends, and then to position 7, where "Estadio" ends. Seven characters are more than half of 13, so the result is "Estadio…". If the width allows only 8 characters, today's result is "Estadio …" with the gap, and the new one is again "Estadio…".

Going back to a word end is not always an improvement. With "Real Valladolid" and room for 11 characters, the present result is "Real Vallad…", and the only earlier word end is at position 4. Showing "Real…" would lose the part that tells this team from others. I therefore set a limit, `LeastWordShare`, at 0.5: if the word end lies before half of the kept length, the elided text stays as it is. Here 4 is less than 5.5, so "Real Vallad…" remains. The same rule covers a single word wider than the box, because the search then reaches 0 and the cut inside the word stands.

I keep `elidedText` as the first step and only shorten what it returns. Measuring candidate word ends myself would repeat work that Qt already does, including its care about where glyphs may be separated. Shortening an already elided line should also never make it wider, so the `fits` check that follows in the loop should have no new reason to reject it.

To find the word end, I prefer `QTextBoundaryFinder` to a search for the last space. A space search knows nothing about punctuation, so a cut after "Home, " would give "Home,…". The finder reports `EndOfItem` only where a word ends, so stepping back until that reason appears skips blanks and separators together and gives "Home…". It also treats an apostrophe inside a word as part of that word. In scripts written without spaces it may report few word ends or none, and the half limit then leaves the present cut in place, which is acceptable there.

Two details of the elided string need care. Inside joined scripts such as Arabic, Qt can put a zero-width joiner before the ellipsis, so the string length minus one can exceed the number of characters really kept. I subtract the joiner when it is there, so that the search cannot start beyond the cut. Also, if a font has no "…" glyph, Qt may write three periods instead. The helper returns such a string unchanged, because its kept length cannot be read off in the same way.

The `*elided = last != rest` line can stay. The helper returns early when `elidedText` gave back the text unchanged, so a last line that fits is still equal to `rest` and is not marked as cut. When something was cut, the shortened line still ends in "…" and differs from `rest`. Whatever depends on that flag, probably the tool tip and the accessible description, should therefore behave as before.

The change applies to wrapped and unwrapped text alike, because both reach this one call for their last line. For wrapped text, the half limit is measured against the last line and not against the whole text, since `rest` begins at that line's start. If that start lies inside a long broken word, the search can reach 0 and the fallback applies. The opening comment and the one above `cutToBox` should mention the word ending, as they describe how the text is cut.

A test should use a width derived from the label's own metrics, so that the cut is known to fall inside a chosen word. It should pin down the ending after a whole word, the missing blank before "…", and the cut inside a word for a short word followed by a very long one. The existing form test expects a cut text to end in "…" and its tool tip to contain the full text, and both expectations should still hold. It would also be worth checking that a last line that fits is returned without an ellipsis.

@@ -3,8 +3,9 @@
  * box. Every change of text, font, size or setting ends in refit. refit recomputes a Fit through
  * fitFor only when the cached m_fit was made for another text, box size, font or word wrap. fitFor
  * tries the label's own font first, then searches half-point sizes down to the smallest, and at
- * last cuts the text with cutToBox. paintEvent leaves painting to QLabel unless the fit is
- * reduced; then it draws m_fit's font and text with the flags QLabel would use.
+ * last cuts the text with cutToBox, after a whole word where that does not cost too much of the
+ * line. paintEvent leaves painting to QLabel unless the fit is reduced; then it draws m_fit's font
+ * and text with the flags QLabel would use.
  */
 #include "fitlabel.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -20,6 +22,13 @@
 
 // Sizes between the label's own and the smallest are tried in these steps.
 constexpr qreal SizeStep = 0.5;
+
+// A cut moves back to the end of a word only if at least this share of the characters that the
+// line could hold is still shown.
+constexpr qreal LeastWordShare = 0.5;
+
+// What stands for the part of a text that is cut off.
+constexpr QChar Ellipsis(u'…');
 
 // The start of a text, never half a surrogate pair.
 QString leftWhole(const QString &text, qsizetype length)
@@ -42,6 +51,39 @@
     return text;
 }
 
+// The end of the last whole word that ends at or before a position, 0 if there is none.
+qsizetype wordEndUpTo(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    // Blanks and separators are no words, so the boundaries around them are passed over.
+    // Example: from behind "Home, " this goes back to the end of "Home".
+    while (finder.position() > 0
+           && !finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem))
+        finder.toPreviousBoundary();
+    return qMax(qsizetype(0), finder.position());
+}
+
+// The text cut to a width, with the "…" right after a whole word. Where that would give up too
+// much of the line, as with one very long word, the word itself is cut.
+QString elidedAfterWord(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // A font without "…" gets periods instead; such a text is left as it is.
+    if (elided == text || !elided.endsWith(Ellipsis))
+        return elided;
+    qsizetype kept = elided.size() - 1;
+    // Within joined scripts, such as Arabic, Qt puts a zero-width joiner before the "…"; it is no
+    // part of the text that was kept.
+    if (kept > 0 && elided.at(kept - 1) == QChar(0x200d))
+        --kept;
+    const qsizetype end = wordEndUpTo(text, kept);
+    // Example: "Real Vallad…" keeps 11 characters and "Real…" only 4, so the longer one stays.
+    if (end < kept * LeastWordShare)
+        return elided;
+    return text.left(end) + Ellipsis;
+}
+
 qreal pointSizeOf(const QFont &font)
 {
     // A font set in pixels reports a point size of -1, so the resolved size is taken from
@@ -125,7 +167,8 @@
 }
 
 // The text in as many lines as the box holds at this font, the last one
-// ending in "…" when the rest does not fit in it. A word wider than the box
+// ending in "…" when the rest does not fit in it. The "…" follows a whole
+// word unless too little of the line would be left. A word wider than the box
 // is broken anywhere.
 QString FitLabel::cutToBox(const QFont &font, bool *elided) const
 {
@@ -159,7 +202,7 @@
         for (qsizetype i = 0; i + 1 < room; ++i)
             lines << withoutTrailingBlanks(whole.mid(starts.at(i), starts.at(i + 1) - starts.at(i)));
         const QString rest = whole.mid(starts.at(room - 1));
-        const QString last = metrics.elidedText(rest, Qt::ElideRight, box.width());
+        const QString last = elidedAfterWord(rest, metrics, box.width());
         lines << last;
         shown = lines.join(u'\n');
         *elided = last != rest;
